`--render-sounds` always writes the whole set of alert sounds. Someone reworking the notes of one sound has to regenerate and overwrite the other files each time, even when those should be left alone. Let the command line narrow the run: `--only <name>` after the folder, repeatable, renders just the sounds named, each once. Without it the full set is written as now. An `--only` with an unknown name, or with no name after it, should fail through the usual error line with status 1, list the valid names, and leave the folder uncreated.

The rendering mode takes an output folder and an optional volume, creates the folder, and then loops over `allSounds`, calling `writeSound` for each entry. Nothing on the command line influences which sounds that loop covers. Each successful run therefore writes every sound, and `writeSound` replaces any file already there. That suits producing the full set, but it is awkward when only one sound's notes have changed, or when the other files in the folder should stay as they are.

The selection belongs in this mode because the loop is the only place that decides which sounds get written. `soundFromRawValue` already maps an exact name to a `Sound`, and `rawValue` gives the name back, so I need no second table of names. A sound added to the enumeration later becomes selectable as soon as those two functions know it.

I considered accepting bare sound names after the volume. That would force anyone who wants one sound to give a volume as well, or else make the argument after the folder ambiguous between a volume and a name. A named option avoids both problems. `--only` is also repeatable, so two sounds can be chosen without inventing a separator syntax inside one argument.

The volume keeps its position directly after the folder. If `--only` stands there instead, `volumeArgument` receives text that is not a number, and its contract is to return the default volume for that. So `--render-sounds out --only tick` renders at the default, while `--render-sounds out 0.5 --only tick` renders at 0.5. I start looking for pairs at `index + 2`, the first argument after the folder, which means a folder that happens to be called `--only` is still treated as a folder.

With the arguments `--render-sounds out 0.5 --only tick --only alarm`, the present loop pays no attention to the last four arguments and writes `fanfare.caf`, `alarm.caf`, `buzz.caf`, `powerdown.caf` and `tick.caf`. With the selection in place, the same arguments write `alarm.caf` and then `tick.caf`, and the other three files are not touched. The order is that of `allSounds` rather than of the command line, because I record the named sounds in an array of flags and then walk the enumeration. The same array makes a repeated name harmless: the sound is rendered once.

A mistyped name must not quietly fall back to the full set, since that would overwrite exactly the files the user wanted to keep. For `--render-sounds out --only tock`, today's loop writes all five sounds and the mode ends with 0. I want it to end with status 1 and the description `no sound is named "tock" (known: fanfare, alarm, buzz, powerdown, tick)`. A trailing `--only` gets a description of its own with the same list. If another `--only` follows directly, it is read as the name and rejected as unknown, which is a reasonable answer to that mistake.

The check has to come before `files::createDirectories`. A bad selection is known from the arguments alone, so there is no reason to leave an empty folder behind. The `fail` lambda is already defined at that point, so the new failures can share the existing reporting and exit status. The helper returns an `Expected` carrying a `RenderError`, as `writeSound` does, and the caller stays a simple check followed by `fail`.

Without any `--only`, the helper returns every entry of `allSounds` in order, so the loop does the same work as before. The comment at the top of the file says that each sound of `allSounds` is rendered, which would no longer be accurate, so it has to describe the selection and the early failure. The declaration's comment in the header promises 0 when all five files are written. That still holds for a run without the option, but the wording there should probably mention `--only` in a later change.

Tests should pin down that one `--only` leaves just that sound's file in a fresh folder, that two options in reverse order together with a duplicate give exactly the two files, and that a volume before the option still takes effect. For the unknown name and the missing name, they should check status 1, a single error line containing the valid names, and that the folder does not exist afterwards. A run without the option should still produce all five files.

@@ -1,12 +1,14 @@
 /*
  * Runs the sound rendering mode. renderIfRequested finds "--render-sounds", takes the next
- * argument as the output folder and an optional third as the volume, and creates the folder. It
- * then renders each sound of allSounds through Chiptune and writes it as a CAF file with
- * writeSound. The first failure stops the loop and is reported once. The argc/argv form collects
- * main's arguments and reports to standard error.
+ * argument as the output folder and an optional third as the volume. "--only <name>" pairs after
+ * the folder narrow the run to the sounds they name; a pair that names no sound fails before the
+ * folder is created. It then creates the folder, renders each chosen sound through Chiptune and
+ * writes it as a CAF file with writeSound. The first failure stops the loop and is reported once.
+ * The argc/argv form collects main's arguments and reports to standard error.
  */
 #include "app/render/SoundRender.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr std::string_view option = "--render-sounds";
+constexpr std::string_view onlyOption = "--only";
+
+// The names "--only" takes, for its error messages: "known: fanfare, alarm, ...".
+std::string knownNames() {
+    std::string names;
+    for (Sound sound : allSounds) {
+        names += names.empty() ? "known: " : ", ";
+        names += rawValue(sound);
+    }
+    return names;
+}
+
+// The sounds to render, in the order of allSounds: those named by "--only <name>" pairs from
+// `first` on, or every sound when there is no such pair. A sound named twice is rendered once.
+Expected<std::vector<Sound>, RenderError> chosenSounds(const std::vector<std::string>& arguments, std::size_t first) {
+    std::array<bool, soundCount> named{};
+    bool narrowed = false;
+    for (std::size_t index = first; index < arguments.size(); ++index) {
+        if (arguments[index] != onlyOption) continue;
+        ++index;
+        if (index == arguments.size()) {
+            return unexpected(RenderError{"--only needs the name of a sound (" + knownNames() + ")"});
+        }
+        const auto sound = soundFromRawValue(arguments[index]);
+        if (!sound) {
+            return unexpected(RenderError{"no sound is named \"" + arguments[index] + "\" (" + knownNames() + ")"});
+        }
+        named[static_cast<std::size_t>(*sound)] = true;
+        narrowed = true;
+    }
+    std::vector<Sound> chosen;
+    for (Sound sound : allSounds) {
+        if (!narrowed || named[static_cast<std::size_t>(sound)]) chosen.push_back(sound);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -60,12 +98,15 @@
         errors.flush();
         return 1;
     };
+    // A mistyped name must not render the whole set, nor leave an empty folder behind.
+    const auto chosen = chosenSounds(arguments, index + 2);
+    if (!chosen) return fail(chosen.error().message);
     // The folder is created with mode 0755 before any file is written; a failure here ends with
     // status 1.
     if (auto created = files::createDirectories(folder, 0755); !created) {
         return fail(created.error().message);
     }
-    for (Sound sound : allSounds) {
+    for (Sound sound : chosen.value()) {
         auto written = writeSound(sound, files::joinPath(folder, fileName(sound)), volume);
         // Files already written before the failing one stay in the folder.
         if (!written) return fail(written.error().message);
